Vertical pen strokes are drawn into the strip one dot at a time, although the band buffer packs eight rows of a column into each byte. Frames, grids and axes contain many long vertical lines, so the same byte is updated up to eight times in a row. Draw vertical lines a whole byte at a time, with exactly the same dots set as today.

`rasterSegment` chooses between two instantiations of `stepLine` by comparing `dc` with `dr`. A vertical line has `dc` equal to 0, so `dc > dr` is false and it goes to `stepLine<true>`, with `dr` as the step count and 0 as the increment. According to its comment, `stepLine` walks the major axis step by step and moves the minor axis whenever the error term reaches `steps`. With an increment of 0 the minor axis has nowhere to go, so the error term does no useful work on such a line.

The cost comes from the buffer layout. Row r, column c is bit `0x80 >> (r mod 8)` of byte `(r div 8) * 1440 + c`, so eight consecutive rows of one column share a byte. Stepping dot by dot therefore probably means up to eight separate ORs into the same byte, which one OR with a mask can replace. A horizontal line gains nothing comparable, because each of its dots lies in a different byte. For that reason I add a separate path for the vertical case alone and leave the other directions with `stepLine`.

The new helper, `fillColumnRun`, returns if the column is outside the strip, then orders the two rows and clips them to 0 and `kStripRows - 1`. The first byte gets a mask that drops the rows above the run, the bytes in between get 0xFF, and the last byte also loses the rows below the run. Sorting the rows is safe because the dots are only ORed in, so the drawing direction cannot show in the result. I do the clipping inside the helper, including a return for an empty range, so that it does not depend on an earlier check by its caller.

Take a line in column 100 from row 3 to row 20. Today `dr` is 17 and `dc` is 0, so `stepLine<true>` gets 17 steps, which is 18 dots. The new path writes three bytes instead: 0x1F at offset 100, 0xFF at offset 1540 and 0xF8 at offset 2980, which are 5, 8 and 5 dots. A line from row 400 up to row -50 clips to rows 0 to 359 and becomes 45 bytes of 0xFF.

The case that needs most care is a run that starts and ends in the same byte, where both masks must apply together: rows 2 to 5 must give 0x3C. A single dot has `dr` equal to 0, and I keep it on `stepLine` by requiring `dr > 0`. Tests should compare vertical lines with a plain dot-by-dot reference, in both directions, with ends inside one byte, on byte boundaries and beyond the strip, and with columns -1, 0, 1439 and 1440. They should also start from a buffer that already holds dots, so that an overwrite in place of an OR would be caught.

@@ -37,6 +37,27 @@
         from = p - hi;
         to = p - lo;
     }
+}
+
+// A line that stays in one column, from row r1 to row r2 in either order. A byte holds eight
+// rows of the column, so whole bytes are set, the first and the last one masked to the run.
+void fillColumnRun(BandBuffer& band, int column, int r1, int r2) {
+    if (column < 0 || column >= kStripColumns) return;
+    const int from = std::max(std::min(r1, r2), 0);
+    const int to = std::min(std::max(r1, r2), kStripRows - 1);
+    if (from > to) return;
+
+    const int lastPlane = to >> 3;
+    uint8_t* p = band.bytes.data() + (from >> 3) * kPlaneBytes + column;
+    unsigned mask = 0xFFu >> (from & 7);
+    for (int plane = from >> 3; plane < lastPlane; ++plane) {
+        *p |= static_cast<uint8_t>(mask);
+        p += kPlaneBytes;
+        mask = 0xFFu;
+    }
+    // When the run starts and ends in the same byte, both masks apply to it.
+    mask &= 0xFFu << (7 - (to & 7));
+    *p |= static_cast<uint8_t>(mask);
 }
 
 // One line stepped along its major axis: `steps` steps of `majorStep`, the minor axis moving
@@ -113,7 +134,10 @@
     const int64_t sc = dc < 0 ? -1 : 1;
     dr = std::llabs(dr);
     dc = std::llabs(dc);
-    if (dc > dr) {
+    if (dc == 0 && dr > 0) {
+        // Vertical: no error term is needed, and eight rows go into each byte at once.
+        fillColumnRun(band, c1, r1, r2);
+    } else if (dc > dr) {
         stepLine<false>(band, c1, r1, dc, dr, sc, sr);
     } else {
         stepLine<true>(band, r1, c1, dr, dc, sr, sc);
